Dispatch decodes the block address and block count of READ CD, WRITE(10) and WRITE(12) separately in each case. The two WRITE cases are near copies that spell out the count twice, so the range written and the range checked for recovered blocks could drift apart. Have the CDB layouts of these commands stated once and the WRITE handling shared, with the answers to the host unchanged.

The three block commands in Dispatch all do the same thing: take an address and a count out of the CDB, run the command, and pass the outcome through Recovered with the same range. The address is always the signed big-endian value at cdb + 2. The count differs: LoadBe24 at cdb + 6 for READ CD, LoadBe16 at cdb + 7 for WRITE(10), LoadBe32 at cdb + 6 for WRITE(12). In both WRITE cases the count expression appears twice, once for recorders_.Write and once for Recovered. If someone corrected only one of the two, the drive would record one range and search another for recovered blocks. The comment explaining the signed address and the three count widths also sits in the READ CD case, although it describes the WRITE commands as well.

I move the decoding into BlocksOf, a function local to this source file that returns an AddressedBlocks with lba and count. The explanation moves with it. The WRITE(10) and WRITE(12) cases then become one, since the count field is the only difference between them, and a single decoded value feeds both recorders_.Write and Recovered. READ CD keeps its own case, because it goes to reader_.ReadCd, which takes just the request.

A smaller alternative is to merge the two WRITE cases with a conditional expression for the count. That removes the repeated case, but leaves the address decoding in two places and the comment about all three layouts attached to one of them. Going the other way and folding the command call into the helper would tie a plain CDB decoder to the reader and the recorders, so I leave the calls in Dispatch. Recovered keeps its int64_t parameters, and lba and count still widen to them without loss.

Two inputs show that the values hold. A WRITE(10) with FF FF FF 6A at byte 2 and 00 1A at byte 7 gives block -150 and count 26 under the present lines, and BlocksOf gives the same pair. A WRITE(12) with 00 00 03 E8 at byte 2 and 00 00 00 20 at byte 6 gives block 1000 and count 32 both ways. The trap is READ CD, whose count starts at byte 6 like that of WRITE(12) but has three bytes: 00 00 64 there is 100 blocks, and reading a fourth byte would inflate it. BlocksOf therefore tests for READ CD explicitly. Its last return serves WRITE(12), so its comment says which three commands it accepts.

A test should pin the range edges for each command. With a recovered block at 1031, a WRITE(12) of 32 blocks from 1000 that otherwise succeeds answers RECOVERED ERROR for 1031, while a recovered block at 1032 leaves it good. The same check suits WRITE(10) and READ CD, plus one write from -150 to cover the signed address. No caller needs to change, because DriveCore's declared interface stays as it is.

@@ -66,6 +66,21 @@
   return nullptr;
 }
 
+struct AddressedBlocks {
+  int32_t lba;
+  uint32_t count;
+};
+
+// The blocks named by the CDB of a READ CD, WRITE(10) or WRITE(12); no other command may be asked
+// about. The address is read as signed, because the first pregap lies below zero: FF FF FF 6A is
+// block -150. The count has three bytes in READ CD, two in WRITE(10) and four in WRITE(12).
+AddressedBlocks BlocksOf(MmcOpcode opcode, const uint8_t* cdb) {
+  const auto lba = static_cast<int32_t>(LoadBe32(cdb + 2));
+  if (opcode == MmcOpcode::kReadCd) return {lba, LoadBe24(cdb + 6)};
+  if (opcode == MmcOpcode::kWrite10) return {lba, LoadBe16(cdb + 7)};
+  return {lba, LoadBe32(cdb + 6)};
+}
+
 // A READ CD or WRITE that took a block the faults name as recovered after retries answers
 // RECOVERED ERROR for the first of them; the work itself is done.
 Outcome Recovered(Outcome outcome, const DriveFaults& faults, int64_t lba, int64_t count) {
@@ -287,21 +302,15 @@
       return reader_.ReadTrackInformation(request, recorders_.NextTrack());
     case MmcOpcode::kReadToc:
       return reader_.ReadToc(request);
-    case MmcOpcode::kReadCd:
-      // The address is read as signed, because the first pregap lies below zero: FF FF FF 6A is
-      // block -150. The count has three bytes here, against two in WRITE(10) and four in
-      // WRITE(12).
-      return Recovered(reader_.ReadCd(request), context_.faults,
-                       static_cast<int32_t>(LoadBe32(cdb + 2)), LoadBe24(cdb + 6));
-    case MmcOpcode::kWrite10: {
-      const auto lba = static_cast<int32_t>(LoadBe32(cdb + 2));
-      return Recovered(recorders_.Write(request, lba, LoadBe16(cdb + 7)), context_.faults, lba,
-                       LoadBe16(cdb + 7));
-    }
+    case MmcOpcode::kReadCd: {
+      const AddressedBlocks blocks = BlocksOf(info->opcode, cdb);
+      return Recovered(reader_.ReadCd(request), context_.faults, blocks.lba, blocks.count);
+    }
+    case MmcOpcode::kWrite10:
     case MmcOpcode::kWrite12: {
-      const auto lba = static_cast<int32_t>(LoadBe32(cdb + 2));
-      return Recovered(recorders_.Write(request, lba, LoadBe32(cdb + 6)), context_.faults, lba,
-                       LoadBe32(cdb + 6));
+      const AddressedBlocks blocks = BlocksOf(info->opcode, cdb);
+      return Recovered(recorders_.Write(request, blocks.lba, blocks.count), context_.faults,
+                       blocks.lba, blocks.count);
     }
     case MmcOpcode::kSendOpcInformation:
       // Power calibration is done for the speed in force; with DoOpc = 0 the host's parameter
